The Direitos dialog shows every right of the menu in one expanded tree. To find one right, or to review what a user already has, an administrator must scroll through all of it, which invites mistakes.

Let the administrator type words to narrow the tree, ignoring case and accents and matching menu levels as well as captions, and show only the checked rights on request. Show how many rights are checked. The dialog should open ready for typing, and Enter there must not save. Narrowing must never change what Gravar saves, so levels cannot be toggled while the tree is narrowed.

The rights dialog builds one QTreeWidget, expands all of it and adds it to the layout with Gravar and Cancelar below. Nothing helps the administrator reach a given leaf. The dialog opens at 460 by 520, so a menu of any real size probably needs a lot of scrolling. Reviewing a user's rights has the same cost, because the checked leaves are scattered among the unchecked ones.

Gravar walks the whole tree with a QTreeWidgetItemIterator, takes the leaves that are checked and hands their names to AplicarDireitos together with nomes. From the data module I know that names in the tree but missing from the checked list end up not granted. A filter that took items out of the tree would therefore revoke rights silently. This is the main constraint on the design.

For that reason I hide items with setHidden and leave the tree intact. The iterator is constructed without flags, so it visits hidden items as well, and a checked leaf that the filter hides is still collected. Rebuilding the tree for each typed text would need a separate store for the check states. A QSortFilterProxyModel would mean giving up QTreeWidget, and the tree under the name nArvoreDireitos is something other code or tests may look up.

A leaf has to be matched on more than its caption. Short captions probably make sense only under their menu level, and typing the name of a level is a natural way to list what it holds. I store a search text on each leaf under a new role, made of caminho, which holds the levels above it, followed by the caption already stripped of its accelerator mark. Every typed word must occur in that text, in any order, so a second word narrows the result further.

Case and accents need care because the captions are Portuguese. textoBusca decomposes the text to form D, drops the nonspacing marks and case-folds the rest. Both the stored text and the typed text go through it, so the comparison is symmetric. Someone who types "usuário" and someone who types "USUARIO" get the same leaves.

Take an action captioned "&Usuários" under the levels "Cadastros" and "Gerais". Today its leaf simply shows "Usuários" somewhere in the expanded tree. With the new lines its stored text is "\cadastros\gerais usuarios". Typing "USUARIO gerais" gives the words "usuario" and "gerais", both are contained in it, and the leaf stays visible with its two levels. Typing "usuario vendas" hides it, because "vendas" does not occur.

The levels carry a trap. They use ItemIsAutoTristate, so checking a level checks every leaf below it, including the hidden ones. Suppose a level has ten leaves and the filter shows two: one click on the level would grant all ten, and eight of them would be out of view. While any filter is active I therefore clear ItemIsUserCheckable on the levels and restore it when the filter is empty. The box remains drawn and still reflects all its leaves, so it can look partial even when every shown leaf is checked.

I considered making a level click affect only the visible leaves. That would mean intercepting setData or undoing part of what Qt does after the fact, and the resulting state of the level would still depend on hidden leaves. Making the levels inert during a search is easier to explain, and the leaves remain individually checkable.

The option to show only the checked rights is a second condition in the same recursive function. It is evaluated when the box is toggled or the text changes, and not when a check changes. If it ran on each check change, a leaf unchecked by mistake would vanish under the mouse and could not be checked again at once. With this choice it stays in place until the administrator next changes the filter.

Since hidden leaves are saved too, the dialog should say how many are checked in total. A label under the tree shows, for example, "Marcados: 3 de 40" when three of forty leaves are checked, whatever the filter hides. It takes its number from direitosMarcados, the same function that Gravar uses, so the count and the saved list cannot drift apart. That function keeps the present loop and its order.

The label is refreshed from itemChanged, which also fires when flags change. Filtering sets the flags of every level without touching any check, so I block the tree's signals for that time to avoid pointless recounts. Toggling a level with no filter does recount once per changed item. That is quadratic in principle, but I expect it to be acceptable for a menu's worth of actions.

Enter needs attention as well. QDialogButtonBox makes the first accept button the default when the dialog appears, and a QLineEdit leaves Enter unhandled after emitting returnPressed. An administrator who types a word and presses Enter would thus save and close the dialog. A small QLineEdit subclass accepts Enter after the base handling, so the key stops there. It needs no Q_OBJECT, since it declares no signals or slots. The field also takes the initial focus, so the dialog opens ready for typing.

Two more details follow from narrowing. A level the administrator has collapsed would conceal its matches, so a shown level is expanded while a filter is active. For an administrator's own record the tree is disabled as now, but the filter row stays usable, because looking through the recorded rights is harmless. An empty or blank text with the box off yields no words, and every item is shown again.

A test should check a leaf, hide it with a filter that does not match, press Gravar and verify that the right is still granted. It should also pin that "USUARIO" finds "Usuários", that a level's text finds its leaves, and that levels lose ItemIsUserCheckable during a search and regain it afterwards. Further cases are the count after checking a level with no filter, and Enter in the filter field leaving the dialog open.

@@ -4,7 +4,8 @@
  * administrator is logged in and that a user row is chosen, then reads that row. The password
  * dialog hands both typed texts to DefinirSenha. The rights dialog groups the action list into a
  * tree by menu levels, checks the granted leaves, and on Gravar passes every leaf name and the
- * checked ones to AplicarDireitos, which decides what to grant or revoke.
+ * checked ones to AplicarDireitos, which decides what to grant or revoke. Its filter only hides
+ * items of the tree: a hidden leaf keeps its check and is counted and saved like the others.
  */
 #include "nQevFrmUsuario_U.h"
 #include "nAction_U.h"
@@ -15,11 +16,15 @@
 #include "nFrmVisual_U.h"
 #include "nQevUsuario_U.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +34,8 @@
 namespace {
 // Order of a rights-tree item: its level's number or its action's MenuIndex.
 constexpr int ROrdem = Qt::UserRole + 1;
+// Text the filter searches in a leaf: its levels and its caption, as textoBusca gives them.
+constexpr int RBusca = Qt::UserRole + 2;
 
 // The children of `item` in the main menu's order, at every level.
 void ordenarComoMenu(QTreeWidgetItem *item) {
@@ -44,6 +51,67 @@
   for (QTreeWidgetItem *f : std::as_const(filhos))
     ordenarComoMenu(f);
 }
+
+// `texto` as the filter compares it: without accents and case-folded ("Produção" -> "producao").
+QString textoBusca(const QString &texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString busca;
+  for (QChar c : decomposto)
+    if (c.category() != QChar::Mark_NonSpacing)
+      busca += c;
+  return busca.toCaseFolded();
+}
+
+// Shows the leaves below `item` that hold every one of `palavras` (and are checked, with
+// `soMarcados`) and the levels that lead to them, and hides the others. Returns whether any leaf
+// is shown.
+bool filtrarArvore(QTreeWidgetItem *item, const QStringList &palavras, bool soMarcados) {
+  const bool filtrando = soMarcados || !palavras.isEmpty();
+  bool algum = false;
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem *f = item->child(i);
+    bool exibir;
+    if (f->childCount() == 0) {
+      const QString busca = f->data(0, RBusca).toString();
+      exibir = (!soMarcados || f->checkState(0) == Qt::Checked) &&
+               std::all_of(palavras.cbegin(), palavras.cend(),
+                           [&busca](const QString &palavra) { return busca.contains(palavra); });
+    } else {
+      exibir = filtrarArvore(f, palavras, soMarcados);
+      // Checking a level checks every leaf below it, hidden ones too, so the user cannot toggle
+      // levels while a filter is active.
+      f->setFlags(f->flags().setFlag(Qt::ItemIsUserCheckable, !filtrando));
+      // A collapsed level would conceal what the filter found in it.
+      if (filtrando && exibir)
+        f->setExpanded(true);
+    }
+    f->setHidden(!exibir);
+    algum = algum || exibir;
+  }
+  return algum;
+}
+
+// The action names of the checked leaves, whether the filter shows them or not.
+QStringList direitosMarcados(QTreeWidget *arvore) {
+  QStringList marcados;
+  // Only leaves are collected: level nodes hold no action name, and their check state is derived
+  // from their leaves.
+  for (QTreeWidgetItemIterator it(arvore); *it; ++it)
+    if ((*it)->childCount() == 0 && (*it)->checkState(0) == Qt::Checked)
+      marcados << (*it)->data(0, Qt::UserRole).toString();
+  return marcados;
+}
+
+// The filter's edit. It keeps Enter to itself, which would otherwise reach the dialog and press
+// its default button, Gravar.
+class TnEdFiltro : public QLineEdit {
+protected:
+  void keyPressEvent(QKeyEvent *evento) override {
+    QLineEdit::keyPressEvent(evento);
+    if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)
+      evento->accept();
+  }
+};
 } // namespace
 
 // Parented to the form, so this object, and the callbacks that use this, go with it. Both
@@ -123,6 +191,18 @@
   arvore->setObjectName(QStringLiteral("nArvoreDireitos"));
   arvore->setHeaderLabels({QStringLiteral("Direito")});
   arvore->setEnabled(!administrador);
+  // The filter stays enabled for an administrator too: it changes no right.
+  auto *linhaFiltro = new QHBoxLayout;
+  lay->addLayout(linhaFiltro);
+  auto *filtro = new TnEdFiltro;
+  filtro->setObjectName(QStringLiteral("edFiltroDireitos"));
+  filtro->setPlaceholderText(QStringLiteral("Filtrar por menu ou direito"));
+  filtro->setClearButtonEnabled(true);
+  linhaFiltro->addWidget(filtro, 1);
+  auto *soMarcados = new QCheckBox(QStringLiteral("Somente &marcados"));
+  soMarcados->setObjectName(QStringLiteral("ckSomenteMarcados"));
+  linhaFiltro->addWidget(soMarcados);
+  filtro->setFocus();
   // nos maps a case-folded path of level texts to its node, so actions whose categories share
   // levels share nodes; nomes collects every action name, so AplicarDireitos leaves rights outside
   // this tree alone.
@@ -153,6 +233,8 @@
     // Qt::UserRole, is what gets saved.
     auto *folha = new QTreeWidgetItem(pai, {QString(a->Caption()).remove(QLatin1Char('&'))});
     folha->setData(0, Qt::UserRole, a->Name());
+    // caminho holds the levels above the leaf, so the filter finds a leaf by its menu as well.
+    folha->setData(0, RBusca, textoBusca(caminho + QLatin1Char(' ') + folha->text(0)));
     // Actions without a MenuIndex get INT_MAX, so they carry the largest order value of all.
     folha->setData(0, ROrdem, a->MenuIndex().value_or(INT_MAX));
     folha->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
@@ -163,19 +245,33 @@
   ordenarComoMenu(arvore->invisibleRootItem());
   arvore->expandAll();
   lay->addWidget(arvore, 1);
+  auto *contagem = new QLabel;
+  contagem->setObjectName(QStringLiteral("lbContagemDireitos"));
+  lay->addWidget(contagem);
+  const auto contar = [&] {
+    contagem->setText(
+        QStringLiteral("Marcados: %1 de %2").arg(direitosMarcados(arvore).size()).arg(nomes.size()));
+  };
+  contar();
+  QObject::connect(arvore, &QTreeWidget::itemChanged, &dlg, contar);
+  // Runs when the filter changes, not when a check does: a leaf the user has just unchecked stays
+  // in sight under "Somente marcados".
+  const auto filtrar = [&] {
+    // The levels' flags change here, which emits itemChanged although no check changes.
+    const QSignalBlocker semSinais(arvore);
+    const QString texto = textoBusca(filtro->text()).simplified();
+    const QStringList palavras = texto.isEmpty() ? QStringList() : texto.split(QLatin1Char(' '));
+    filtrarArvore(arvore->invisibleRootItem(), palavras, soMarcados->isChecked());
+  };
+  QObject::connect(filtro, &QLineEdit::textChanged, &dlg, filtrar);
+  QObject::connect(soMarcados, &QCheckBox::toggled, &dlg, filtrar);
   auto *botoes = new QDialogButtonBox;
   botoes->addButton(QStringLiteral("Gravar"), QDialogButtonBox::AcceptRole);
   botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
   lay->addWidget(botoes);
   QObject::connect(botoes, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
   QObject::connect(botoes, &QDialogButtonBox::accepted, &dlg, [&] {
-    QStringList marcados;
-    QTreeWidgetItemIterator it(arvore);
-    // Only leaves are collected: level nodes hold no action name, and their check state is derived
-    // from their leaves.
-    for (; *it; ++it)
-      if ((*it)->childCount() == 0 && (*it)->checkState(0) == Qt::Checked)
-        marcados << (*it)->data(0, Qt::UserRole).toString();
+    const QStringList marcados = direitosMarcados(arvore);
     if (FForm->Executar([&] { FDM->AplicarDireitos(nomes, marcados); }))
       dlg.accept();
   });
